The state dump's JSON punctuation is spelled out by hand in each format string: every top-level member carries its own indent, comma and line break, nested objects carry theirs inline, and the closing of the semantic transaction shares a string with the member after it. Adding, moving or dropping a field therefore means fixing its neighbours' commas, and a slip gives scripts an invalid document. Make the separators, line layout and brackets between members the responsibility of the code that builds the document, so that a field is stated by name and value. The dumped text must stay byte for byte what it is today.

The dump is assembled in a `JsonOut`, whose `put` is a plain printf-style append. It knows nothing about JSON, so each call brings the whole syntax along. The register `a`, for example, is written with two spaces, the quoted key, the value, a comma and a line break, all inside the format string. The same indent and the same trailing comma recur for all fifteen plain numbers at the start of the document, and nothing but the author's care keeps them consistent.

The nested parts are harder to maintain. The clock is one format string broken over two source lines with six numeric conversions and one `%s`, followed by a matching argument list. The host configuration has five `%s` conversions in a row, three of them booleans and two of them texts. The compiler checks the types of such arguments, but it cannot notice that `applied` and `enabled` have changed places, because both are strings by the time they reach `put`.

The end of the document shows the cause most clearly. The string that closes the `dirty_ranges` array also closes `semantic_transaction`, adds the comma, starts the next line, writes `dispatch_fallbacks` and closes the document. Anyone who wants another member after `dispatch_fallbacks` has to take that string apart first. A comma belongs to the relation between two members, yet here it is always owned by one of them, which has to know whether another one follows.

`bytes` already runs into this problem and solves it with a `last` parameter, which selects between a comma and nothing. The five calls that follow the clock leave the parameter at its default, and the member that really ends the document is a number, not a byte array. So the flag asks every caller a question about its position that the caller should not have to answer, and it covers just one kind of value.

I want `JsonOut` to hold the two facts that decide a separator: how many objects and arrays are open, and whether the innermost one is still empty. With `depth` and `first`, the separator can be written before a member instead of after it. At that moment everything needed is known, since only the past matters. No caller then has to say whether it is the last one, and the `last` parameter of `bytes` loses its purpose.

All placement goes into `next`. It writes a comma unless the container is empty, then a line break with two spaces when `depth` is 1, or a single space between siblings that are nested deeper. A name is written as a key if there is one, and array elements simply have none. `begin` calls `next`, writes the bracket and goes one level down. `end` comes back up and marks the enclosing container as not empty, because it now holds the value that was just closed.

The outermost object needs no special function. When it opens, `depth` is 0 and `first` is true, so `next` contributes an empty string and the text starts with the brace. When it closes, `depth` returns to 0, and `end` puts a line break on both sides of the brace. That reproduces the present ending, in which the last number is followed by a line break, the brace and a final line break.

Take a register `a` of 1 and flags `f` of 176. Today the first call leaves `"a": 1` with its indent, a comma and a line break, and the second does the same for `"f": 176`. With the separator in front, the first call leaves a line break, the indent and `"a": 1`, and the second starts with the comma and the line break. The opening brace no longer brings its own line break, because the first member supplies it. The concatenated bytes are the same, and only the call that produces each of them differs.

For a nested case, take two dirty ranges. The present loop passes an empty string for the first range and a comma with a space for the second, chosen by `i`. With the new calls, the array opens at depth 2 and leaves `depth` at 3 with `first` true. The first range gets no separator, and closing its object sets `first` to false. The second range therefore gets the comma and the space. With no ranges at all, both ways give `"dirty_ranges": []`.

An alternative is to keep the format strings and cut the last comma off the text before closing the document. That would be shorter, but it would help only at the top level, and the nested objects would still carry their punctuation by hand. Building a tree of values and printing it afterwards is another option. It would copy all the memory into nodes just to write it out once in a fixed order, which seems too much for this job.

I keep `put` as the single way into the text, so a formatting failure still clears `ok`, later calls still do nothing, and the check before the file is written still applies. `depth` and `first` go on changing after such a failure, but that is harmless because the text is then discarded. The inner loop of `bytes` also stays as it is, with its own comma. Two work RAM arrays have 0x1000 elements each, and sending each element through `next` would double the number of formatting calls for no gain in clarity.

The values need little care. `number` takes an `unsigned long long`, which holds the 8-bit registers as well as the 64-bit counters, so the casts at the call sites can go. An unsigned value prints the same digits under `%llu` as under `%u`. Booleans still come from `bool_text` and are written bare by `literal`, while `quoted` adds the quotes around texts. `quoted` does not escape anything, so its comment says that the contents must already be escaped, as `policy_id` and `sha256` are when they come from `json_text`.

Nothing changes for callers. The program writes this dump at the end of a run when a path for it is given, and tests call the same function with good and bad paths. Its signature and results are not involved here. The order of the members has to stay as well, since a script may compare two dumps as plain text, so I keep the calls in the present sequence and leave the keys alone.

A test should pin down the exact text and not just the parsed content, because the layout is what this work could disturb. I would check the start of the document up to the second register, the full clock object, the transaction with zero, one and two dirty ranges, and the last lines including the final line break. A byte array with no elements is worth including too, as it has to give an empty pair of brackets followed by the next member's comma.

@@ -22,6 +22,8 @@
 struct JsonOut {
     std::string text;
     bool ok = true;
+    unsigned depth = 0;  // objects and arrays open
+    bool first = true;   // the innermost of them is still empty
 
     void put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (!ok) return;
@@ -42,10 +44,48 @@
         va_end(args);
     }
 
-    void bytes(const char* key, const uint8_t* data, size_t count, bool last = false) {
-        put("  \"%s\": [", key);
+    // Starts the next member, or without a name the next element, of what is
+    // open. The document's own members stand on a line each; anything nested
+    // deeper stays on the line of its member.
+    void next(const char* name = nullptr) {
+        put("%s%s", first ? "" : ",", depth == 1 ? "\n  " : first ? "" : " ");
+        if (name) put("\"%s\": ", name);
+        first = false;
+    }
+
+    void begin(char bracket, const char* name = nullptr) {
+        next(name);
+        put("%c", bracket);
+        ++depth;
+        first = true;
+    }
+
+    void end(char bracket) {
+        --depth;
+        first = false;
+        put(depth ? "%c" : "\n%c\n", bracket);
+    }
+
+    void number(const char* name, unsigned long long value) {
+        next(name);
+        put("%llu", value);
+    }
+
+    void literal(const char* name, const char* word) {
+        next(name);
+        put("%s", word);
+    }
+
+    // The contents must be escaped already.
+    void quoted(const char* name, const std::string& contents) {
+        next(name);
+        put("\"%s\"", contents.c_str());
+    }
+
+    void bytes(const char* name, const uint8_t* data, size_t count) {
+        begin('[', name);
         for (size_t i = 0; i < count && ok; ++i) put("%s%u", i ? ", " : "", static_cast<unsigned>(data[i]));
-        put("]%s\n", last ? "" : ",");
+        end(']');
     }
 };
 
@@ -116,27 +156,32 @@
 
     uint8_t f = static_cast<uint8_t>((ctx->f_z ? 0x80 : 0) | (ctx->f_n ? 0x40 : 0) | (ctx->f_h ? 0x20 : 0) |
                                      (ctx->f_c ? 0x10 : 0));
-    out.put("{\n");
-    out.put("  \"a\": %u,\n", ctx->a);
-    out.put("  \"f\": %u,\n", f);
-    out.put("  \"b\": %u,\n", ctx->b);
-    out.put("  \"c\": %u,\n", ctx->c);
-    out.put("  \"d\": %u,\n", ctx->d);
-    out.put("  \"e\": %u,\n", ctx->e);
-    out.put("  \"h\": %u,\n", ctx->h);
-    out.put("  \"l\": %u,\n", ctx->l);
-    out.put("  \"sp\": %u,\n", ctx->sp);
-    out.put("  \"pc\": %u,\n", ctx->pc);
-    out.put("  \"cycles\": %u,\n", ctx->cycles);
-    out.put("  \"total_cycles\": %llu,\n", static_cast<unsigned long long>(ctx->total_cycles));
-    out.put("  \"completed_frames\": %llu,\n", static_cast<unsigned long long>(ctx->completed_frames));
-    out.put("  \"ly\": %u,\n", ctx->ppu ? ctx->ppu->ly : 0u);
-    out.put("  \"ppu_mode\": %u,\n", ctx->ppu ? ctx->ppu->mode : 0u);
+    out.begin('{');
+    out.number("a", ctx->a);
+    out.number("f", f);
+    out.number("b", ctx->b);
+    out.number("c", ctx->c);
+    out.number("d", ctx->d);
+    out.number("e", ctx->e);
+    out.number("h", ctx->h);
+    out.number("l", ctx->l);
+    out.number("sp", ctx->sp);
+    out.number("pc", ctx->pc);
+    out.number("cycles", ctx->cycles);
+    out.number("total_cycles", ctx->total_cycles);
+    out.number("completed_frames", ctx->completed_frames);
+    out.number("ly", ctx->ppu ? ctx->ppu->ly : 0u);
+    out.number("ppu_mode", ctx->ppu ? ctx->ppu->mode : 0u);
     const GBRtcState& rtc = ctx->rtc;
-    out.put("  \"rtc\": {\"seconds\": %u, \"minutes\": %u, \"hours\": %u, \"day_low\": %u, \"day_high\": %u, "
-            "\"cycle_remainder\": %llu, \"active\": %s},\n",
-            rtc.s, rtc.m, rtc.h, rtc.dl, rtc.dh, static_cast<unsigned long long>(rtc.last_time),
-            bool_text(rtc.active));
+    out.begin('{', "rtc");
+    out.number("seconds", rtc.s);
+    out.number("minutes", rtc.m);
+    out.number("hours", rtc.h);
+    out.number("day_low", rtc.dl);
+    out.number("day_high", rtc.dh);
+    out.number("cycle_remainder", rtc.last_time);
+    out.literal("active", bool_text(rtc.active));
+    out.end('}');
     out.bytes("hram_ff80_ff90", ctx->hram, 17);
     out.bytes("hram_ff80_fffe", ctx->hram, 127);
     out.bytes("wram_bank_0_c000_cfff", ctx->wram, 0x1000);
@@ -148,21 +193,33 @@
     bool present = host.present != 0;
     const std::string policy_id = present ? json_text(host.policy_id) : std::string();
     const std::string sha256 = present ? json_text(host.sha256) : std::string();
-    out.put("  \"host_configuration\": {\"present\": %s, \"applied\": %s, \"enabled\": %s, \"policy_id\": \"%s\", "
-            "\"sha256\": \"%s\"},\n",
-            bool_text(host.present), bool_text(host.applied), bool_text(host.enabled), policy_id.c_str(),
-            sha256.c_str());
+    out.begin('{', "host_configuration");
+    out.literal("present", bool_text(host.present));
+    out.literal("applied", bool_text(host.applied));
+    out.literal("enabled", bool_text(host.enabled));
+    out.quoted("policy_id", policy_id);
+    out.quoted("sha256", sha256);
+    out.end('}');
 
     const GBSemanticTransaction& tx = ctx->semantic_transaction;
-    out.put("  \"semantic_transaction\": {\"sequence\": %llu, \"outcome\": \"%s\", \"dirty_ranges\": [",
-            static_cast<unsigned long long>(tx.sequence), outcome_text(tx.outcome));
+    out.begin('{', "semantic_transaction");
+    out.number("sequence", tx.sequence);
+    out.quoted("outcome", outcome_text(tx.outcome));
+    out.begin('[', "dirty_ranges");
     unsigned ranges = tx.dirty_range_count < 16 ? tx.dirty_range_count : 16;
     for (unsigned i = 0; i < ranges; ++i) {
         const GBDirtyRange& r = tx.dirty_ranges[i];
-        out.put("%s{\"space\": %u, \"bank\": %u, \"address\": %u, \"width\": %u}", i ? ", " : "", r.space, r.bank,
-                r.address, r.width);
-    }
-    out.put("]},\n  \"dispatch_fallbacks\": %llu\n}\n", static_cast<unsigned long long>(ctx->dispatch_fallbacks));
+        out.begin('{');
+        out.number("space", r.space);
+        out.number("bank", r.bank);
+        out.number("address", r.address);
+        out.number("width", r.width);
+        out.end('}');
+    }
+    out.end(']');
+    out.end('}');
+    out.number("dispatch_fallbacks", ctx->dispatch_fallbacks);
+    out.end('}');
 
     if (!out.ok) return false;
     // A stream the user names (/dev/stdout, a pipe, /dev/null) has no
